The fault tests can build a client directly with chosen timeouts, but that client always follows the engine's default number of cluster redirections. A test therefore cannot show that a configured redirection limit is respected. These tests also never make a node answer with ASK, which a real cluster only sends while a slot is migrating.

Let a test choose the limit for a directly built client. Then check that a MOVED loop stops at the chosen limit, and that an ASK is followed for the single command it answers. Existing tests must keep their present behaviour and checks.

ShortClient fills an EngineOptions by hand and sets the cluster flag, the seed, the pool size and the timeouts. It never touches max_redirects, so every engine it builds runs with the default from EngineOptions, which is 5. The cluster parameter is already there, so a cluster client can be built directly, but the one cluster setting that matters for redirection faults is out of a test's reach.

That leaves a gap in what a test can prove. A redirection loop that ends after the default number of hops looks the same whether the engine reads its option or uses a fixed 5. Only a limit other than the default separates the two cases. NewRedisDB is no help here, because the Redis section of the configuration has no field for the limit. The direct route through ShortClient is the natural place for it.

I add a trailing max_redirects parameter to ShortClient and copy it into the options. Its default is EngineOptions{}.max_redirects and not a literal 5, so a call that leaves it out gets what the engine would have used anyway, even if that default changes later. Putting it last means that existing calls compile unchanged. The comment above the function speaks of a single-server client only, which is already too narrow given the cluster flag, so I reword it to cover both modes and the new limit.

An alternative is to let tests pass a whole EngineOptions. That is more flexible, but each caller would then have to repeat the seed parsing and the three timeouts that ShortClient exists to hide. One more defaulted parameter fits the helper as it stands, and a comment beside each argument keeps the longer calls readable.

The first new test uses a node that claims every slot and answers every data command with a MOVED to itself. With a limit of 2, the first try and two redirections make three data commands, after which the client must report too many redirections and name the last MOVED. If ShortClient could not pass the limit on, the same Get would run with the default of 5 and the node would count six commands. Expecting exactly three therefore pins both the option and its boundary: an engine that stops one hop early or late gives 2 or 4.

The second test covers ASK, which differs from MOVED in two ways. The client has to send ASKING before the command on the named node, and it must not remember that node as the slot's owner. I use two fakes. The owner claims every slot but answers data commands with ASK and the target's address. The target serves a command only when ASKING came just before it, and otherwise returns an error, so a client that forgets ASKING fails visibly. The same Get runs twice, and the owner's counter must read 1 and then 2. If the client wrongly stored the target as the new owner, the second Get would go straight to the target, and the counter would stay at 1.

I set the limit to 1 in the ASK test on purpose. Together with the MOVED test it checks both sides of the boundary: one redirection is allowed under a limit of 1, while a loop under a limit of 2 is cut off after its second hop. An engine that treats the limit as exclusive would fail the ASK test on its first Get.

ShortClient sends no start-up PING, so the engine has not loaded a slot map when it returns. The engine probably loads one on demand when a slot is unmapped, but I do not want these tests to rest on that. Both call engine().Ping first, which in cluster mode loads the map before it pings. The handlers answer PING and CLUSTER before they reach the counter, so this preparation does not disturb the counts. Both tests use 2s for the I/O limits, so that a slow machine does not turn a redirection check into a timeout.

Both new tests need a CLUSTER SLOTS reply in which one node owns slots 0 to 16383. The same raw bytes already stand in two handlers and differ only in how the port is read. Two more copies of a nested RESP array would be hard to check by eye, so I move the bytes into a small function, OwnsEverySlot, that takes the port. For port 7001 the two existing handlers build a reply ending in ":7001\r\n$2\r\nid\r\n", and the function returns the same bytes, so those tests still see the same server.

Lifetimes need a little care, because the handlers capture by reference. Each port variable and counter is declared before the fake that reads it, and the target is declared before the owner whose handler asks for its address. Locals are destroyed in reverse order, so nothing a handler uses disappears while its server is still running. The port is filled in before the client sends its first command. The counters and the ASKING flag are atomics, since the fakes change them from their own threads.

@@ -27,12 +27,14 @@
 // first: Bulk("v1") gives "$2\r\nv1\r\n".
 std::string Bulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
 
-// A single-server client over `addr` with short timeouts, built without the
-// start-up PING.
+// A client over `addr` with short timeouts, built without the start-up PING:
+// for a single server, or for a cluster that starts from this one seed. In
+// cluster mode a command follows at most `max_redirects` redirections.
 std::shared_ptr<RedisClient> ShortClient(const std::string& addr, Clock::duration io = 300ms, std::size_t pool = 2,
-                                         bool cluster = false) {
+                                         bool cluster = false, int max_redirects = EngineOptions{}.max_redirects) {
   EngineOptions o;
   o.cluster = cluster;
+  o.max_redirects = max_redirects;
   o.seeds.push_back(*ParseAddr(addr));
   o.pool.size = pool;
   // One value feeds the dial, read and pool-wait limits. A test that passes 10s therefore moves
@@ -394,6 +396,12 @@
   EXPECT_EQ(fake.connections(), 2);
 }
 
+// The CLUSTER SLOTS reply of a node on `port` that claims every slot: one
+// range, 0 to 16383, with that node as its master and no replicas.
+std::string OwnsEverySlot(int port) {
+  return "*1\r\n*3\r\n:0\r\n:16383\r\n*3\r\n$9\r\n127.0.0.1\r\n:" + std::to_string(port) + "\r\n$2\r\nid\r\n";
+}
+
 // A cluster node that claims every slot and then redirects every command to
 // itself: the client must give up after a bounded number of redirections.
 TEST(ClusterFaultTest, RedirectionLoopEndsWithAnError) {
@@ -403,9 +411,7 @@
   std::atomic<int> data_cmds{0};
   FakeRedis fake([&](const std::vector<std::string>& a) -> Action {
     if (a[0] == "PING") return {.reply = "+PONG\r\n"};
-    if (a[0] == "CLUSTER")
-      return {.reply =
-                  "*1\r\n*3\r\n:0\r\n:16383\r\n*3\r\n$9\r\n127.0.0.1\r\n:" + std::to_string(port) + "\r\n$2\r\nid\r\n"};
+    if (a[0] == "CLUSTER") return {.reply = OwnsEverySlot(port)};
     // PING and CLUSTER return earlier, so only redirected data commands are counted, not the start
     // or slot-map loads.
     ++data_cmds;
@@ -436,6 +442,56 @@
   cleanup();
 }
 
+// A limit other than the default shows that the engine reads its option.
+TEST(ClusterFaultTest, RedirectionsStopAtTheConfiguredLimit) {
+  int port = 0;
+  std::atomic<int> data_cmds{0};
+  FakeRedis fake([&](const std::vector<std::string>& a) -> Action {
+    if (a[0] == "PING") return {.reply = "+PONG\r\n"};
+    if (a[0] == "CLUSTER") return {.reply = OwnsEverySlot(port)};
+    ++data_cmds;
+    return {.reply = "-MOVED 866 127.0.0.1:" + std::to_string(port) + "\r\n"};
+  });
+  port = fake.port();
+  auto client = ShortClient(fake.addr(), 2s, /*pool=*/2, /*cluster=*/true, /*max_redirects=*/2);
+  ASSERT_TRUE(client->engine().Ping(Context()).has_value());  // loads the slot map
+  auto r = client->Get(Context().WithTimeout(5s), "k");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "redis: too many cluster redirections (last: MOVED 866 " + fake.addr() + ")");
+  EXPECT_EQ(data_cmds.load(), 3);  // the first try and two redirections
+}
+
+// ASK sends one command elsewhere and leaves the slot with its owner, so the
+// next command asks the owner again. One redirection fits a limit of one.
+TEST(ClusterFaultTest, AskIsFollowedForOneCommandOnly) {
+  std::atomic<bool> asking{false};
+  FakeRedis target([&](const std::vector<std::string>& a) -> Action {
+    if (a[0] == "ASKING") {
+      asking = true;
+      return {.reply = "+OK\r\n"};
+    }
+    if (!asking.exchange(false)) return {.reply = "-ERR command without ASKING\r\n"};
+    return {.reply = Bulk("target")};
+  });
+  int port = 0;
+  std::atomic<int> owner_cmds{0};
+  FakeRedis owner([&](const std::vector<std::string>& a) -> Action {
+    if (a[0] == "PING") return {.reply = "+PONG\r\n"};
+    if (a[0] == "CLUSTER") return {.reply = OwnsEverySlot(port)};
+    ++owner_cmds;
+    return {.reply = "-ASK 866 " + target.addr() + "\r\n"};
+  });
+  port = owner.port();
+  auto client = ShortClient(owner.addr(), 2s, /*pool=*/2, /*cluster=*/true, /*max_redirects=*/1);
+  ASSERT_TRUE(client->engine().Ping(Context()).has_value());  // loads the slot map
+  for (int i = 1; i <= 2; ++i) {
+    auto r = client->Get(Context().WithTimeout(5s), "k");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, "target");
+    EXPECT_EQ(owner_cmds.load(), i);
+  }
+}
+
 // A master that disappears (as in a failover, which the stack's cluster
 // without replicas cannot show): the call that meets it fails, the next one
 // reloads the slot map from another node and goes to the new owner.
@@ -446,9 +502,7 @@
   auto node = [](const std::string& name, int* port) {
     return std::make_unique<FakeRedis>([name, port](const std::vector<std::string>& a) -> Action {
       if (a[0] == "PING") return {.reply = "+PONG\r\n"};
-      if (a[0] == "CLUSTER")
-        return {.reply = "*1\r\n*3\r\n:0\r\n:16383\r\n*3\r\n$9\r\n127.0.0.1\r\n:" + std::to_string(*port) +
-                         "\r\n$2\r\nid\r\n"};
+      if (a[0] == "CLUSTER") return {.reply = OwnsEverySlot(*port)};
       return {.reply = Bulk(name)};
     });
   };
